The workspace's side columns can be dragged wider or narrower, but nothing brings one back to its usual width. Someone who has widened the sidebar to read long tag names has to find the old width again by eye. Double-clicking the handle beside the sidebar or the inspector should give that column its preferred width, within its limits and as far as the window has room. Double-clicking again should bring back the width that was replaced, so an accidental double click costs nothing. The handles should say so in a tooltip.

The workspace is a plain horizontal QSplitter that holds the sidebar, the detail column and the inspector. Its handles are the stock ones, so dragging is the only thing they do. A double click on a stock handle falls through to QWidget's default, which treats it as another press, and no width changes. That leaves no way back from a drag except another drag, judged by eye.

The width to go back to should not be a new number. A splitter takes its first sizes from the size hints of its widgets, so the hint of the side column is the natural meaning of "usual width". For the sidebar, the panel declares an ideal width of 245 pixels, and I expect the column's hint to follow it unless the opening pane asks for more. The inspector has no such number that I know of, which is another reason to use one rule for both. The hint has to be bounded by the column's own minimum and maximum width, because a hint may lie outside them.

The obvious way to set the width is sizes() followed by setSizes(), and I decide against it. A hidden column reports a size of 0, and in a splitter whose children may not collapse, handing that 0 back makes the splitter store the column's minimum instead. A double click on the sidebar's handle while the inspector is hidden would then quietly forget the width the person gave the inspector. Moving a single handle does not have this problem, because hidden columns are skipped.

Moving a handle is a protected operation of QSplitterHandle, so an event filter installed from outside could not call it. A small handle subclass can, and a splitter subclass that overrides createHandle puts it in place. Both fit in the anonymous namespace. They declare no signals or slots, so they need no Q_OBJECT and no moc run over this source file. The member split_ can stay a QSplitter pointer, since the more specific type is needed only inside makeSplit.

A handle does not know which column it serves, and the two cases differ: handle 1 resizes the widget before it, and handle 2 the widget after it. The pairing is therefore explicit, through pairHandle, once all three columns have been added. Doing it earlier would depend on the order in which the splitter builds its handles. Handle 0 is never paired, and the null check on column_ sends it to the base behaviour.

The direction of the movement follows from the geometry and not from the index. If the column's x is smaller than the handle's, the column lies on the left, and widening it moves the handle right; otherwise the handle moves left. This also gives the right sign when a right-to-left layout swaps the sides. I would still check the exact pixel result in such a layout, since Qt mirrors the position internally.

There is one detail in the position itself. When a style makes the handle only a pixel or so wide, Qt pads it with contents margins so that it is easier to grab, and x() then lies left of the real handle. Adding contentsRect().x() corrects for that, and it adds nothing when there are no margins.

Take the sidebar dragged to 310 pixels, with a hint of 245. Today a double click leaves it at 310. With the new handle, usualWidth() gives 245, the difference is -65, and the handle moves 65 pixels to the left. The column ends at 245 and 310 is remembered in replaced_. A second double click finds the column already at 245, so the first resize does nothing, and the column goes back to 310.

Now take the inspector at 285 with a hint of 320, in a window with room to spare. The difference is 35, the column is on the right of its handle, and so the handle moves 35 pixels to the left. The detail column gives up those 35 pixels, just as it would in a drag.

A narrow window needs some thought. moveSplitter clamps to the legal range, so the column may stop short of its usual width. If the decision to go back compared the current width with the usual one, such a column would never count as being there, and the second double click would overwrite the remembered width. I therefore ask whether the resize changed anything. If it did, the earlier width is remembered; if it did not, the column is as close as it can get, and the remembered width comes back.

The double click also has to be kept apart from dragging. The second press is still held when the double-click event arrives, and a hand rarely stays perfectly still. The base class would take the next small movement as a drag measured from the first press, and the handle would jump back to the pointer. The flag settled_ therefore makes the handle ignore moves and the release until the next press clears it. The release matters too, because in a splitter that resizes only on release the base class could apply the pointer's position there.

Only the left button triggers the reset. A double click with another button goes to the base class as it does today. An ordinary press, drag and release reaches the base class with settled_ false, so dragging behaves as before.

A gesture like this is hard to discover, so each paired handle gets a tooltip that names its column and both effects. The texts go through tr in makeSplit, which gives them ContentView's translation context; a tr call inside the splitter subclass would land in QSplitter's. I leave the focus policy of the handles alone, because making them focusable would change the tab order of the whole window, which is a separate decision.

A test should show the workspace in a generous window, drag the sidebar to a width other than its usual one, and double-click its handle. It should then expect the bounded hint, and after another double click the dragged width. The same belongs on the inspector's side, where the sign is reversed. Further cases worth pinning down are a move with the button still down after the double click, which must leave the width alone, and a reset of the sidebar while the inspector is hidden, after which the inspector should reappear at the width it had.

@@ -5,7 +5,8 @@
  * stacked widgets switch between them, as they do between a side panel and its opening pane.
  * Column changes go through ColumnRoom, which calls back into makeRoom to widen the window. The
  * constructor's order matters: the announcer must exist before the bars that use it, and the
- * columns before the first refresh.
+ * columns before the first refresh. The splitter between the columns has handles of its own kind,
+ * defined here: a double click on one gives its side column the usual width back.
  */
 #include "Pelorin/ui/shell/ContentView.h"
 
@@ -33,9 +34,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -44,7 +47,8 @@
 namespace {
 
 // Width limits of the two side columns, in pixels. The detail column has no maximum here, so it
-// takes whatever width they leave.
+// takes whatever width they leave. The usual width a double click on a handle restores is kept
+// within the same limits.
 constexpr int sidebarMinimum = 210;
 constexpr int sidebarMaximum = 310;
 constexpr int inspectorMinimum = 285;
@@ -61,6 +65,97 @@
     layout->addWidget(divider(group));
     return group;
 }
+
+// The handle between a side column and the detail column. Dragging it works as in any splitter; a
+// double click gives the side column its usual width, and the next one brings back the width that
+// was replaced, so that an accidental double click loses nothing. It declares no signals or slots
+// and so goes without Q_OBJECT, which would need moc to read this source file.
+class ColumnHandle final : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+    // The side column this handle resizes; without one a double click does nothing special.
+    void setColumn(QWidget& column) { column_ = &column; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        settled_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!column_ || event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        settled_ = true;
+        const int before = column_->width();
+        resizeColumn(usualWidth());
+        // Asks whether anything moved, not whether the usual width was reached: in a narrow window
+        // the column may stop short of it, and the next double click must still lead back.
+        if (column_->width() != before)
+            replaced_ = before;
+        else if (replaced_)
+            resizeColumn(*replaced_);
+        event->accept();
+    }
+
+    // The button is still down after a double click. Without this check the smallest movement
+    // would count as a drag and pull the handle back to the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!settled_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    // A splitter that resizes only on release would take the pointer's position here.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!settled_)
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    // The width the column asks for, which is also what the splitter starts from.
+    int usualWidth() const {
+        return qBound(column_->minimumWidth(), column_->sizeHint().width(),
+                      column_->maximumWidth());
+    }
+
+    // Moves this handle alone. QSplitter::setSizes would need a size for every column, and a
+    // hidden one reports 0, which would make the splitter forget the width it had.
+    void resizeColumn(int wanted) {
+        const int wider = wanted - column_->width();
+        if (wider == 0)
+            return;
+        const bool columnOnLeft = column_->x() < x();
+        // A very thin handle is padded with margins so that it can be grabbed; its place in the
+        // splitter is that of its contents.
+        const int position = x() + contentsRect().x();
+        moveSplitter(columnOnLeft ? position + wider : position - wider);
+    }
+
+    QWidget* column_ = nullptr;
+    // The width the last effective double click replaced.
+    std::optional<int> replaced_;
+    // A double click was handled and its button may still be down; cleared by the next press.
+    bool settled_ = false;
+};
+
+// The splitter of the workspace, whose handles are ColumnHandles.
+class ColumnSplitter final : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    // Tells handle `index` which column it resizes, and describes it to the person.
+    void pairHandle(int index, QWidget& column, const QString& description) {
+        // Every handle comes from createHandle below, so the type is certain.
+        auto* paired = static_cast<ColumnHandle*>(handle(index));
+        paired->setColumn(column);
+        paired->setToolTip(description);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new ColumnHandle(orientation(), this); }
+};
 
 // A side column: its panel, or while a PDF is being opened before its project exists, a pane
 // that says the open is working.
@@ -204,7 +299,9 @@
 }
 
 QWidget* ContentView::makeSplit() {
-    split_ = new QSplitter(Qt::Horizontal, this);
+    // The member knows it as a plain QSplitter; only the pairing at the end needs the own type.
+    auto* splitter = new ColumnSplitter(Qt::Horizontal, this);
+    split_ = splitter;
     split_->setObjectName(QStringLiteral("workspace.split"));
     // Without this, dragging a handle could squeeze a column to nothing while setColumns and
     // ColumnRoom still count it as shown.
@@ -232,6 +329,14 @@
     // Index 1 is the detail column, so extra window width goes to the canvas and not to the side
     // columns.
     split_->setStretchFactor(1, 1);
+    // Must come after the columns are added, as the splitter numbers its handles by them: handle
+    // 1 lies between the sidebar and the detail column, handle 2 between that and the inspector.
+    splitter->pairHandle(1, *sidebar_,
+                         tr("Drag to change the width of the sidebar. Double-click for its usual "
+                            "width, and again to go back."));
+    splitter->pairHandle(2, *inspector_,
+                         tr("Drag to change the width of the inspector. Double-click for its "
+                            "usual width, and again to go back."));
     return split_;
 }
 
